The journal's what-is-left tests check little more than the verdict. When a frame was changed and the run must be made again, an answer naming the wrong frames, or the wrong frame to begin at, would still pass. The file states are thin too: at most one frame is damaged per case, no finished command has a removed frame, no finished command has its own snapshot, and version 5 records are absent. The table should pin the details that such answers carry and cover those states. The chain test should also cover removed frames, and damage that must not break a chain.

The table of record and file states compares `a.left` with the expected verdict and, next to that, checks `restFirst` for the case that goes on from a snapshot. The answer carries more than that: `isTask`, `line`, `broken`, `snapshotBroken`, `restoreFirst`, `restoreFromFrame` and `restoreSnapshot`. Whoever acts on a `Left::Restore` needs these fields, because the verdict alone says neither which files to write nor where to begin simulating.

The case for a finished command with a changed frame and later chunks shows the gap. Frame 2 is overwritten with bytes of the same size, and the expected verdict is `Left::Restore`. Under the present lines an answer with `broken` equal to {3}, or with `restoreFirst` equal to 2, passes as long as the verdict is right. Under the new lines the same case demands `broken` equal to {2} and `restoreFirst` equal to 1, so either mistake fails under that case's label.

The second weakness is the way a case describes damage. `changeFrame2` is a flag tied to one frame, and `removeFrame` is a single number where 0 means none. No case can therefore remove two frames, or change any frame but the second. The chain test has its own flag, `changeFrame4`, and no means at all to remove a frame.

I replace these with two lists of frames, `changed` and `removed`, in both case structures, and I let one helper, `DamageFrames`, apply them to the folder. The alternative is another flag for each new state, but every flag needs its own line in the test body, and the two tests would drift further apart. Lists also read well in the table: `.changed = {3}, .removed = {2}` says exactly what happened to the files.

The two tests also spell a frame's file name differently. One glues the number to "p_000", which gives the right name only for a single digit, while the other formats it with `%04d`. The first table stops at frame 6, so nothing is wrong today, but a shared damage helper needs one rule for the name. `FrameFile` takes the formatted one, which gives p_0002.kvc for frame 2 and p_0010.kvc for frame 10.

`DamageFrames` expects `fs::remove` to return true. A case that names a frame the folder does not hold would otherwise run with undamaged files and test something other than its label says. The replacement bytes stay a run of 'z' of the frame's own size, so size alone still cannot give the change away and the answer has to come from the digest.

For the details, I check only what the journal's interface promises for a given verdict. `isTask` says that the line is the record's task, so I compare it with the case's `task` for every verdict but `Left::Unknown`. The line's frames are compared where the record is of version 4 or later and the verdict is not a refusal. Older records have no journal line to hand back, and a damaged line is already covered by the checks on the refusal.

`broken` needs some restraint. It is described as the frames of the range that are not as listed, which fixes its value when all is as listed and when the run is restored. For `Left::Whole` the files are made again whatever the list says, and I do not know that it is filled in there. I therefore check it for `Left::Nothing`, `Left::FinishRecord` and `Left::Restore`. In the first two the expected list is empty, and `snapshotBroken` must be false in all three, since no case damages a snapshot.

For the restored cases the command is a new run from frame 1, so the chain begins at frame 1 and goes on from no earlier frame. That gives `restoreFirst` 1 and `restoreFromFrame` false. The command asks for no snapshot in these cases, so `restoreSnapshot` is false too. These are constants of the scenario, so they stand in the test body instead of becoming more columns in the table.

The new file states follow the same reading. A finished command with a frame removed is restored just as one with a frame changed, because the interface speaks of files changed or removed. With frame 3 changed and frame 2 removed, I expect `broken` to be {2, 3}. A command whose snapshot falls on its last frame, with everything as listed, has nothing left when it is done and only its record to finish when it is the task. A resume that lost every frame after its snapshot still goes on at frame 4.

Record versions deserve a few rows as well. Version 4 is there only as a finished command, and version 5 is missing, although it has a rule of its own: it names the step threads in each command's words. The command in this table gives its thread count, so its key holds the count in either version and the words stay valid for version 5. I add version 5 both finished and stopped, and version 4 stopped. A version 3 record with a removed frame stays `Left::Unknown`, because it has no line to restore from.

In the chain test, a chunk that went on from frame 4 needs that frame as listed. Changing the frame gives a first frame of -1 today, and removing it must give the same. The opposite direction is untested: damage to frames the chunk made itself must not end the chain, since those are the frames it would make again. With frame 6 changed and frame 7 removed, I expect the chain to begin at 5, from a frame.

A chain of snapshots is the other half. There the second chunk reads the snapshot saved after frame 4 and not the frame itself, so damage to frame 4 has no bearing on where the chain begins. I expect 1 both for the third chunk with frame 4 changed and for the second chunk with frame 4 removed. A test that rejected every chain with a broken frame would miss exactly what restoring is for.

The existing cases keep their verdicts, since `.changed = {2}` and `.changed = {4}` write the same bytes as the flags did. Nothing outside the tests has to change. The expectations rest on what the interface says of each field, so if one fails, the first thing to check is whether the code or that description is wrong.

@@ -267,13 +267,31 @@
     int lineFirst = 1, lineLast = 3;
     int first = 1, last = 3;    ///< the command's frames
     int snapshotAt = INT_MIN;
-    bool changeFrame2 = false;  ///< frame 2's bytes changed, its size kept
-    int removeFrame = 0;        ///< a frame removed; 0 for none
-    bool laterFrames = false;   ///< frames 4 to 6 of a later chunk are listed
+    std::vector<int> changed{};  ///< frames whose bytes changed, their sizes kept
+    std::vector<int> removed{};  ///< frames removed
+    bool laterFrames = false;    ///< frames 4 to 6 of a later chunk are listed
     Left left;
+    std::vector<int> broken{};   ///< Restore: the frames the answer names as not as listed
 };
 
 std::string Bytes(int frame) { return std::string(100 + frame, static_cast<char>('a' + frame)); }
+
+/// The file of frame `frame` of p_.kvc in the folder.
+fs::path FrameFile(const Folder& f, int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "p_%04d.kvc", frame);
+    return f.path / name;
+}
+
+/// Gives the frames `changed` other bytes of the same size, and removes the frames
+/// `removed`, which must be there.
+void DamageFrames(const Folder& f, const std::vector<int>& changed, const std::vector<int>& removed)
+{
+    for (int frame : changed)
+        std::ofstream(FrameFile(f, frame), std::ios::binary) << std::string(Bytes(frame).size(), 'z');
+    for (int frame : removed) EXPECT_TRUE(fs::remove(FrameFile(f, frame))) << "frame " << frame;
+}
 
 RecordedFile Listed(int frame, const std::string& bytes)
 {
@@ -286,28 +304,57 @@
     const std::vector<JournalCase> cases = {
         {.label = "done, files as listed", .left = Left::Nothing},
         {.label = "the task, files as listed: finish the record", .task = true, .left = Left::FinishRecord},
-        {.label = "the task, a frame missing: all again", .task = true, .removeFrame = 2, .left = Left::Whole},
-        {.label = "the task, a frame of the same size changed", .task = true, .changeFrame2 = true, .left = Left::Whole},
+        {.label = "done with its snapshot, files as listed", .snapshotAt = 3, .left = Left::Nothing},
+        {.label = "the task with its snapshot, files as listed: finish the record",
+         .task = true,
+         .snapshotAt = 3,
+         .left = Left::FinishRecord},
+        {.label = "the task, a frame missing: all again", .task = true, .removed = {2}, .left = Left::Whole},
+        {.label = "the task, a frame of the same size changed", .task = true, .changed = {2}, .left = Left::Whole},
         {.label = "done, a frame changed, later chunks since: the run made again from its start",
-         .changeFrame2 = true,
+         .changed = {2},
          .laterFrames = true,
-         .left = Left::Restore},
+         .left = Left::Restore,
+         .broken = {2}},
+        {.label = "done, a frame removed, later chunks since: the run made again from its start",
+         .removed = {2},
+         .laterFrames = true,
+         .left = Left::Restore,
+         .broken = {2}},
+        {.label = "done, one frame changed and one removed, later chunks since: both are named",
+         .changed = {3},
+         .removed = {2},
+         .laterFrames = true,
+         .left = Left::Restore,
+         .broken = {2, 3}},
         {.label = "a resume's task, the snapshot inside its range: the rest from it",
          .task = true,
          .newRun = false,
          .lineLast = 6,
          .last = 6,
          .snapshotAt = 3,
-         .removeFrame = 5,
+         .removed = {5},
+         .left = Left::RestFromSnapshot},
+        {.label = "a resume's task, every frame after the snapshot gone: the rest from it",
+         .task = true,
+         .newRun = false,
+         .lineLast = 6,
+         .last = 6,
+         .snapshotAt = 3,
+         .removed = {4, 5, 6},
          .left = Left::RestFromSnapshot},
         {.label = "a done line whose range its words do not give",
          .lineFirst = 1,
          .lineLast = 9999,
          .left = Left::Refuse},
         {.label = "version 3: no journal, its frames made as the command makes them", .version = 3, .left = Left::Nothing},
-        {.label = "version 3: no journal, a frame changed", .version = 3, .changeFrame2 = true, .left = Left::Unknown},
+        {.label = "version 3: no journal, a frame changed", .version = 3, .changed = {2}, .left = Left::Unknown},
+        {.label = "version 3: no journal, a frame removed", .version = 3, .removed = {2}, .left = Left::Unknown},
         {.label = "version 1: no journal, no files", .version = 1, .left = Left::Unknown},
         {.label = "version 4, its words as spelled", .version = 4, .left = Left::Nothing},
+        {.label = "version 4, the task, its words as spelled", .version = 4, .task = true, .left = Left::FinishRecord},
+        {.label = "version 5, the step threads in its words", .version = 5, .left = Left::Nothing},
+        {.label = "version 5, the task", .version = 5, .task = true, .left = Left::FinishRecord},
     };
     for (const JournalCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -319,7 +366,7 @@
         r.threads = 1;
         const int lastListed = c.laterFrames || c.lineLast > 3 ? 6 : 3;
         for (int frame = 1; frame <= lastListed; ++frame) {
-            std::ofstream(f.path / ("p_000" + std::to_string(frame) + ".kvc"), std::ios::binary) << Bytes(frame);
+            std::ofstream(FrameFile(f, frame), std::ios::binary) << Bytes(frame);
             if (c.version >= 2) r.frames.push_back(Listed(frame, Bytes(frame)));
         }
         std::ofstream(f.path / "p_.kvs", std::ios::binary) << Bytes(9);
@@ -327,8 +374,7 @@
             r.hasSnapshot = true;
             r.snapshot = Listed(c.snapshotAt, Bytes(9));
         }
-        if (c.changeFrame2) std::ofstream(f.path / "p_0002.kvc", std::ios::binary) << std::string(Bytes(2).size(), 'z');
-        if (c.removeFrame != 0) fs::remove(f.path / ("p_000" + std::to_string(c.removeFrame) + ".kvc"));
+        DamageFrames(f, c.changed, c.removed);
         SimOptions o = Start(out.string(), c.first, c.last);
         o.threads = 1;
         o.snapshotAt = c.snapshotAt;
@@ -360,6 +406,25 @@
         q.files = &files;
         const WhatIsLeftAnswer a = WhatIsLeft(q);
         EXPECT_EQ(static_cast<int>(a.left), static_cast<int>(c.left)) << a.refusal;
+        // What is done next rests on more than the verdict: the line it was read from,
+        // the files to make again and the frame to begin at.
+        if (c.left != Left::Unknown) {
+            EXPECT_EQ(a.isTask, c.task);
+        }
+        if (c.version >= 4 && c.left != Left::Refuse) {
+            EXPECT_EQ(a.line.first, c.lineFirst);
+            EXPECT_EQ(a.line.last, c.lineLast);
+        }
+        if (c.left == Left::Nothing || c.left == Left::FinishRecord || c.left == Left::Restore) {
+            EXPECT_EQ(a.broken, c.broken);
+            EXPECT_FALSE(a.snapshotBroken);
+        }
+        if (c.left == Left::Restore) {
+            // The command is a new run from frame 1 that saved no snapshot.
+            EXPECT_EQ(a.restoreFirst, 1);
+            EXPECT_FALSE(a.restoreFromFrame);
+            EXPECT_FALSE(a.restoreSnapshot);
+        }
         if (c.left == Left::RestFromSnapshot) {
             EXPECT_EQ(a.restFirst, 4);
         }
@@ -410,7 +475,8 @@
     // A chain begins at the chunk that went on from a frame only when it is that chunk.
     struct Case {
         const char* label;
-        bool changeFrame4 = false;
+        std::vector<int> changed{};  ///< frames whose bytes changed, their sizes kept
+        std::vector<int> removed{};  ///< frames removed
         int laterChange = 0;  ///< a change recorded at this frame (0: none)
         bool secondFromSnapshot = false;  ///< the second chunk went on from a snapshot instead
         size_t line = 1;                  ///< the chunk asked about: 1 the second, 2 the third
@@ -419,7 +485,23 @@
     };
     const std::vector<Case> cases = {
         {.label = "from frame 4, as listed"},
-        {.label = "frame 4 changed: no chain", .changeFrame4 = true, .want = -1, .fromFrame = false},
+        {.label = "frame 4 changed: no chain", .changed = {4}, .want = -1, .fromFrame = false},
+        {.label = "frame 4 removed: no chain", .removed = {4}, .want = -1, .fromFrame = false},
+        {.label = "frames the chunk made itself changed and removed: it makes them again",
+         .changed = {6},
+         .removed = {7}},
+        // A chunk that went on from a snapshot never read the frame before its first.
+        {.label = "snapshot chunks, frame 4 changed: still back to the new run",
+         .changed = {4},
+         .secondFromSnapshot = true,
+         .line = 2,
+         .want = 1,
+         .fromFrame = false},
+        {.label = "one snapshot chunk, frame 4 removed: still back to the new run",
+         .removed = {4},
+         .secondFromSnapshot = true,
+         .want = 1,
+         .fromFrame = false},
         {.label = "a change inside the chunk's frames: no chain", .laterChange = 6, .want = -1, .fromFrame = false},
         {.label = "the chunk's own change at its first frame", .laterChange = 5},
         // A run from a frame and the same run given again from its snapshot part ways.
@@ -436,12 +518,10 @@
         r.cache = "p_.kvc";
         r.threads = 1;
         for (int frame = 1; frame <= 10; ++frame) {
-            char name[32];
-            std::snprintf(name, sizeof name, "p_%04d.kvc", frame);
-            std::ofstream(f.path / name, std::ios::binary) << Bytes(frame);
+            std::ofstream(FrameFile(f, frame), std::ios::binary) << Bytes(frame);
             r.frames.push_back(Listed(frame, Bytes(frame)));
         }
-        if (c.changeFrame4) std::ofstream(f.path / "p_0004.kvc", std::ios::binary) << std::string(Bytes(4).size(), 'z');
+        DamageFrames(f, c.changed, c.removed);
         if (c.laterChange != 0) r.changes.push_back({c.laterChange, "set", "vorticityAmount=1.5"});
         SimOptions first = Start(out.string(), 1, 4);
         first.threads = 1;
